When a scripted run of the programming dialog times out, or the dialog closes before a step is reached, the failure message gives only the step's name. That does not tell whether the exchange stalled, failed or was cancelled. The message should also report the time limit or modal result, and how far the exchange had come, so that a failed run can be diagnosed from its output.

Script reports two kinds of trouble. Execute adds a failure when steps are left over after the modal call has returned, and Poll adds one when the time since since_ exceeds the current bound. Both messages carry only steps_.front().what, or the fixed text "the dialog did not close". The step name says what the test was waiting for, but not what the exchange was doing meanwhile. A timing failure on a busy machine is hard to repeat, so the message should hold the evidence.

The information is already within reach. Script holds form_, and form_.exchange() exposes running(), cancelRequested(), progress() and view(). The view has the status text and the detail lines, which hold the last text sent and its answer, or what failed and why. I prefer this to turning on the simulated unit's log. That log would be written for passing tests too, and Script only knows the dialog, not the unit. I also prefer the exchange's values to the widgets' texts, because the status label is hidden while the progress bar is shown.

One private member function, ExchangeState, builds the text for both failures. In Poll the order matters: the failure has to be composed before form_.exchange().stop(), because stopping ends the exchange and would overwrite the state worth reporting. The failure statement already stands before that call, so it can stay where it is. In Execute the dialog has already closed, so the state is whatever the exchange kept at its end. The modal result is useful there as well, and I print it as an integer because I do not want to rely on a stream operator for ModalResult.

Take a step named "a line on the wire" with a bound of 5000 ms that never becomes ready, while two of five image lines have been sent. Today the message is "timed out: a line on the wire". With the change it begins "timed out (bound 5000 ms): a line on the wire", followed by separate lines for "exchange: running", the quoted status, "lines: 2 of 5" and each detail line. If the dialog closes early instead, "the dialog closed before: a line on the wire" becomes "the dialog closed with result N before: a line on the wire", where N is the numeric modal result, and the same state follows.

A report transfer has no known total, so linesTotal is 0 there. Printing "3 of 0" would mislead, so the total is left out in that case and the text reads "lines: 3". An empty detail list simply adds no detail lines. The conditions that trigger a failure, the bounds and the clearing of steps_ stay as they are, so a passing test behaves as before. I see no need for a separate test of the wording: the texts are built only when a failure is being recorded, and the existing dialog tests still exercise the surrounding polling.

@@ -156,7 +156,10 @@
         timer_.stop();
         // Steps left over mean the dialog ended on its own before reaching them. They are cleared
         // so that the Script does not act again.
-        if (!steps_.empty()) ADD_FAILURE() << "the dialog closed before: " << steps_.front().what;
+        if (!steps_.empty()) {
+            ADD_FAILURE() << "the dialog closed with result " << static_cast<int>(result)
+                          << " before: " << steps_.front().what << ExchangeState();
+        }
         steps_.clear();
         return result;
     }
@@ -168,6 +171,24 @@
         std::function<void()> act;
         std::chrono::milliseconds bound;
     };
+
+    // How far the exchange has come, one item per line, to end a failure message with. It is
+    // taken from the exchange and not from the widgets, because the bar hides the status label.
+    std::string ExchangeState() const {
+        const UnitExchange& exchange = form_.exchange();
+        const ExchangeView& view = exchange.view();
+        const ExchangeProgress& progress = exchange.progress();
+        std::string state = "\n  exchange: ";
+        state += exchange.running() ? "running" : "not running";
+        if (exchange.cancelRequested()) state += ", cancel requested";
+        state += "\n  status: \"" + view.status + "\"";
+        state += "\n  lines: " + std::to_string(progress.lines);
+        // A report transfer has no known total.
+        if (progress.linesTotal != 0) state += " of " + std::to_string(progress.linesTotal);
+        // The last text sent and its answer, or what failed and why.
+        for (const std::string& line : view.detail) state += "\n  detail: " + line;
+        return state;
+    }
 
     // busy_ stops re-entry: an action that opens a nested modal loop lets the timer call Poll
     // again. Nothing happens until the dialog is shown.
@@ -188,7 +209,10 @@
         // dialog still open 10 s later fails the test.
         const auto bound = steps_.empty() ? closeBound_ : steps_.front().bound;
         if (form_.isVisible() && Clock::now() - since_ > bound) {
-            ADD_FAILURE() << "timed out: " << (steps_.empty() ? "the dialog did not close" : steps_.front().what);
+            // The state is read here, before the stop below changes it.
+            ADD_FAILURE() << "timed out (bound " << bound.count() << " ms): "
+                          << (steps_.empty() ? "the dialog did not close" : steps_.front().what)
+                          << ExchangeState();
             steps_.clear();
             // The exchange is stopped first, so that no more port events act on it. done(0) then
             // ends the modal call if stopping alone did not close the dialog.
